MdiFixture mishandles a main frame that does not live exactly as long as the fixture. The frame deletes itself with its window, so a test that closes the main window leaves the fixture's `frame` pointing at freed memory, and the destructor then calls through it. When loading the frame fails, the pointer is cleared but a frame that never got a window is not freed. An exception during set-up leaves the frame and its window behind. After the frame has gone, `frame` should read null, and teardown should be safe in these cases, so that one test cannot disturb the next.

The fixture's constructor stores the result of `new CMDIFrameWnd` in `frame`, loads the frame, and makes it the application's main window. The destructor closes the documents, then tests `frame && frame->GetSafeHwnd()` and destroys the window if there is one. That test assumes that a non-null `frame` names a living object. The class library does not promise this, because a main frame deletes itself together with its window and nothing in these lines tells the fixture when that happens.

Take a test that calls `frame->DestroyWindow()` itself, or closes the main window by a command, and then lets the fixture go out of scope. Under the present lines `frame` still holds the old address, so the first half of the condition is true. The second half then calls `GetSafeHwnd()` on a deleted object. If the freed memory still holds its old contents, the call probably answers null and the test passes by luck. If the memory has been reused, the answer is garbage and `DestroyWindow()` may follow it. The null check looks like protection, but it only covers the case where loading failed.

The failure branch has the opposite fault. When `LoadFrame(kMainFrameId)` answers FALSE, the constructor sets `frame` to null and returns. If the window was created and then destroyed during the attempt, the frame has already deleted itself and clearing the pointer is right. If no window was ever created, nothing deletes the object, and the only pointer to it is thrown away. The present lines cannot tell these two cases apart, so they cannot safely delete anything.

Both faults have one cause: the fixture does not learn when its frame dies. If `frame` is non-null exactly while the frame exists, the destructor's check becomes truthful and the failure branch knows whether there is still something to free. So I want the frame itself to report its end, instead of adding a separate guess at each place that uses the pointer.

I do that with a small class local to this source file, `CTestMainFrame`, derived from `CMDIFrameWnd`. It keeps a reference to the fixture's pointer, and its destructor sets that pointer to null. The fixture's member keeps its type, so tests go on using `frame` as a `CMDIFrameWnd*` and the support header stays as it is. The frame's behaviour is inherited unchanged, since the derived class overrides only the destructor. The destructor clears the pointer only when it still names this frame, so a test that has pointed `frame` at something else keeps its value.

The code suggests a cheaper route, which is to ask `app.m_pMainWnd` in the destructor, because the application clears that member when the main window goes. I decide against it for two reasons. It would make teardown depend on a member that a test may legitimately change, and a test that replaced the main window would then leave the fixture's frame undestroyed. It also gives no help in the failure branch, where `m_pMainWnd` has not been set yet. Asking each test to null `frame` after closing the window would work too, but it is easy to forget, and the penalty is undefined behaviour in a destructor.

With a reliable pointer, ending the frame becomes one helper, `DiscardMainFrame`. It does nothing for null. It calls `DestroyWindow()` when the frame has a window, because the frame then deletes itself. It uses `delete` when there is no window, because then nobody else will. For the test that closed its own window, `frame` is already null, the helper returns at once, and teardown goes on to the quit message. For a `LoadFrame` that answers FALSE without ever creating a window, `frame` is still set and `GetSafeHwnd()` is null, so the object is deleted and its destructor clears the pointer. The test still finds null there, as it does today.

Giving the frame a reference into the fixture creates one new obligation. If the constructor throws after the frame is made, C++ does not run `~MdiFixture`, and a surviving frame would hold a reference to a dead fixture. Such an exception already leaves a stray frame today, but now a later end of that frame would write into memory that is gone. So the part of the constructor after the allocation sits in a `try` block whose handler takes everything down and rethrows. The `app` member is still alive inside that handler, because members are destroyed only after the constructor body has been left.

The handler needs the same steps as the destructor, including the quit message. Once `app.m_pMainWnd` is set, destroying the frame can leave a quit message, and the next test would inherit it. I therefore move the destructor's sequence into `TakeDown` and call it from both places. The order stays as it is now: documents first, then the frame, then `PostQuitMessage(0)` followed by `app.Run()`. Posting unconditionally is still right, because `Run()` needs a quit message to return, and a second one posted while the first is waiting changes nothing.

Closing the documents when no template was added is not a new situation. Today's failure branch returns before `AddDocTemplate`, and the destructor still calls `CloseAllDocuments(TRUE)` afterwards. The exception path relies on that same call and nothing more.

One assumption deserves a check. `DiscardMainFrame` deletes a frame that has no window, which is correct only if a frame is deleted at the moment its window goes. I know the frame as an object that deletes itself with its window, so this should hold. If the deletion were ever deferred to the message loop, a windowless frame waiting for it would be deleted twice, so I want to confirm the timing in the frame classes.

Existing tests should notice little. A test that leaves the main window open gets the same sequence as before. A test that sets `frame` to null after closing the window remains correct, because it repeats what has already happened. The one visible difference is that `frame` reads null after the window has gone, where it used to keep a stale address, and no test could have used that address validly.

A test for this should build a fixture, require `frame` to be non-null, destroy its window, and check that `frame` and `app.m_pMainWnd` are both null. It should then let the fixture end and build a second one with another key, whose frame must load. That second step shows that the first teardown does not keep the next fixture from loading its frame. Running it under an address checker makes the old fault visible even when the freed memory happens to look harmless.

@@ -3,8 +3,8 @@
  * CTestApp prepares Qt and registers the shared resource tables, after which MdiFixture loads the
  * main frame from them and adds the document template that ties document, child frame and view
  * together. Documents pass through one archive format, which WriteTestDocument produces and
- * CTestDoc reads. The fixture's destructor takes all this down in order and leaves no quit message
- * for the next test.
+ * CTestDoc reads. The fixture's destructor takes all this down in order, whether or not the test
+ * has already closed the main frame, and leaves no quit message for the next test.
  */
 #include "tests/platform/ui/app/AppTestSupport.h"
 #include "platform/base/CArchive.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/app/CMultiDocTemplate.h"
 #include "platform/ui/frames/CMDIChildWnd.h"
+#include "platform/ui/frames/CMDIFrameWnd.h"
 #include "platform/ui/res/AcceleratorTable.h"
 #include "platform/ui/res/MenuResource.h"
 
@@ -22,6 +23,51 @@
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
 int CTestDoc::s_alive = 0;
+
+namespace {
+
+// The fixture's main frame. It deletes itself with its window, which a test may close at any time,
+// so it clears the fixture's pointer as it goes: a test then finds null there, not a dead frame.
+class CTestMainFrame : public CMDIFrameWnd {
+public:
+    explicit CTestMainFrame(CMDIFrameWnd*& fixtureFrame)
+        : m_fixtureFrame(fixtureFrame)
+    {
+    }
+    ~CTestMainFrame() override
+    {
+        // A pointer that a test has set to something else is left alone.
+        if (m_fixtureFrame == this)
+            m_fixtureFrame = nullptr;
+    }
+
+private:
+    CMDIFrameWnd*& m_fixtureFrame;
+};
+
+// Ends the main frame if it is still there. With a window, the frame deletes itself as the window
+// goes; without one (it could not be made) nobody else would delete it.
+void DiscardMainFrame(CMDIFrameWnd*& frame)
+{
+    if (!frame)
+        return;
+    if (frame->GetSafeHwnd())
+        frame->DestroyWindow();
+    else
+        delete frame;
+}
+
+// Closes the documents, ends the main frame and takes the quit message, in this order.
+void TakeDown(CTestApp& app, CMDIFrameWnd*& frame)
+{
+    app.CloseAllDocuments(TRUE);
+    DiscardMainFrame(frame);
+    // Run() returns only on a quit message, so one is posted in case no main window left any.
+    PostQuitMessage(0);
+    app.Run(); // takes the quit message the main window left
+}
+
+} // namespace
 
 // kCmdDisabled has only an update handler and kCmdUnhandled has no entry at all, so neither ever
 // reaches m_commands.
@@ -109,25 +155,28 @@
 MdiFixture::MdiFixture(const char* registryKey)
     : app(registryKey)
 {
-    frame = new CMDIFrameWnd;
-    // On failure the pointer is cleared, so tests must check frame before they use it.
-    if (!frame->LoadFrame(kMainFrameId)) {
-        frame = nullptr;
-        return;
+    frame = new CTestMainFrame(frame);
+    try {
+        // On failure frame is null afterwards, so tests must check it before they use it. The failed
+        // load may have deleted the frame already; DiscardMainFrame then finds null.
+        if (!frame->LoadFrame(kMainFrameId)) {
+            DiscardMainFrame(frame);
+            return;
+        }
+        app.m_pMainWnd = frame;
+        app.AddDocTemplate(new CMultiDocTemplate(
+            kDocId, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CTestView)));
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished, and the frame must not
+        // outlive the pointer it clears.
+        TakeDown(app, frame);
+        throw;
     }
-    app.m_pMainWnd = frame;
-    app.AddDocTemplate(
-        new CMultiDocTemplate(kDocId, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CTestView)));
 }
 
 MdiFixture::~MdiFixture()
 {
-    app.CloseAllDocuments(TRUE);
-    if (frame && frame->GetSafeHwnd())
-        frame->DestroyWindow();
-    // Run() returns only on a quit message, so one is posted in case no main window left any.
-    PostQuitMessage(0);
-    app.Run(); // takes the quit message the main window left
+    TakeDown(app, frame);
 }
 
 void WriteTestDocument(const std::string& path, const char* text)
